The error table in the language tests can only describe failures that happen while code is being added to the control. Hosts more often add code that loads cleanly and then hit the error later, when they evaluate an expression that calls one of its functions. The table should be able to describe that case too. It should check the same number, line, source text, description and source, and confirm that the code itself was accepted first. Please include cases for a direct failure, a nested call, a bad array index, argument-dependent conversion errors and a raised error.

The loop over `ErrorCase` has a single trigger: it passes `c.code` to `AddCode`, expects a failing HRESULT, and then compares the fields of `LastError`. The comment above the test gives the reason. Adding code compiles it and runs its module-level statements, so compile-time and run-time errors both surface in that one call. This works for such snippets, but it leaves out code that loads without complaint and only fails when a host calls into it.

That second route matters because it is a separate entry point of the control. The contract in `ScriptControl.h` says that a failing `Eval` fills the Error object just as a failing `AddCode` does, and that Line is counted within the text given to `AddCode`. So when `F()` is evaluated and the failing statement is inside `F`, the report should point into the earlier code and not at the expression. A fault that mixed up the two texts would go unnoticed in this table, because no row of it can evaluate anything.

I give `ErrorCase` an optional last member, `expr`, which defaults to `nullptr`. Existing rows leave it out and still take the `AddCode` path. The alternative is a second test with its own loop, but that would repeat the five field comparisons and the fresh control for each row. `RunTable` doesn't fit either, since it compares a value and its subtype instead of a reported error. An optional member keeps one table and one set of comparisons.

When `expr` is set, the loop needs two results. `AddCode` must first return `S_OK`, because otherwise a typo in the snippet could produce an error that hides the fact that `Eval` was never tested. Then `Eval` runs with the address of `hr`. Passing that pointer matters: without it, the helper reports any failure as a test failure itself, while here the failure is what the row wants. After that, both kinds of row share the same `FAILED(hr)` check and the same field comparisons. I use expectations throughout, so one bad row does not stop the ones after it.

Take the snippet where `Narrow` returns `CInt(v)`. Under the present loop, adding it only defines a function, so `AddCode` returns `S_OK`, `FAILED` is false and the row could never pass. With `expr` set to `Narrow(40000)`, the code is accepted, the evaluation fails, and the row expects number 6, line 2, the text ` Narrow = CInt(v)` and the description "Overflow". With `Narrow("a")` the code and line are identical, but the row expects 13 and "Type mismatch". The pair shows that the error depends on the call, not on loading the code.

The other rows each pin one aspect of the position. In the nested case, `A` calls `B`, and the expected line is 2, inside `B`, not line 5 where the call stands. The array case declares `a(2)` on line 1 and fails on line 3 when `Fill(5)` writes past the bound, so the line has to be counted from the start of the whole text. The `Err.Raise` case checks that the number 5000, the description "desc" and the source "src" survive the trip through `Eval`. The expected texts keep their leading spaces, because the whole source line is compared.

Two things around the loop change as well. The two `Narrow` rows share the same code, so a trace holding only `c.code` could not tell them apart; it now appends the expression when there is one. The comment above the test says that either kind of error makes the same call fail, which is no longer true for the new rows, so it has to describe both routes.

I deliberately keep errors that lie in the expression itself out of these rows. The contract counts Line within the text given to `AddCode` and allows 0 when the line is unknown, so a position for a fault in the expression would probably need separate thought. The comment on `expr` therefore says that the failing statement belongs to the code, which keeps the meaning of `line` and `text` the same for every row.

@@ -374,10 +374,16 @@
     // Tells a compilation error from a run-time one, unless Err.Raise supplies a source of its
     // own, as "src" does.
     const char* source;
+    // When given, the code has to be accepted and the error comes from evaluating this expression
+    // afterwards. The failing statement still belongs to the code, so line and text keep their
+    // meaning. Rows without it fail while the code is added.
+    const char16_t* expr = nullptr;
 };
 
 // Compile-time and run-time errors share one table because adding code both compiles it and runs
-// its module-level statements, so either kind makes the same call fail.
+// its module-level statements, so either kind can make that call fail. Rows with an expression
+// fail later, when the host evaluates it and so calls a function of code that was added without
+// error.
 TEST(Language, Errors) {
     // The reported position follows the place where compiling stops. A missing End If is reported
     // on the last line of the code, an operand missing after + on the line it should end, and a
@@ -431,6 +437,20 @@
         {u"Dim z: z = 0\nx = 2.5 / z", 11, 2, "x = 2.5 / z", "Division by zero", "VBScript runtime error"},
         {u"Set d = New Dictionary", 506, 1, "Set d = New Dictionary", "Class not defined: 'Dictionary'",
          "VBScript runtime error"},
+        // Raised through an evaluated expression: the position is that of the statement in the code.
+        {u"Function F()\n F = 1 / 0\nEnd Function", 11, 2, " F = 1 / 0", "Division by zero",
+         "VBScript runtime error", u"F()"},
+        {u"Sub B\n  x = 1 / 0\nEnd Sub\nFunction A()\n  B\nEnd Function", 11, 2, "  x = 1 / 0",
+         "Division by zero", "VBScript runtime error", u"A()"},
+        {u"Dim a(2)\nFunction Fill(i)\n a(i) = 1\nEnd Function", 9, 3, " a(i) = 1", "Subscript out of range",
+         "VBScript runtime error", u"Fill(5)"},
+        // The same code twice: the argument alone decides which error it is.
+        {u"Function Narrow(v)\n Narrow = CInt(v)\nEnd Function", 6, 2, " Narrow = CInt(v)", "Overflow",
+         "VBScript runtime error", u"Narrow(40000)"},
+        {u"Function Narrow(v)\n Narrow = CInt(v)\nEnd Function", 13, 2, " Narrow = CInt(v)", "Type mismatch",
+         "VBScript runtime error", u"Narrow(\"a\")"},
+        {u"Function F()\n Err.Raise 5000, \"src\", \"desc\"\nEnd Function", 5000, 2,
+         " Err.Raise 5000, \"src\", \"desc\"", "desc", "src", u"F()"},
         // Me outside a class is an error, never a crash; assigning to Me is refused when compiled.
         {u"Me", 424, 1, "Me", "Object required: 'Me'", "VBScript runtime error"},
         {u"x = 1\nCall Me", 424, 2, "Call Me", "Object required: 'Me'", "VBScript runtime error"},
@@ -443,13 +463,20 @@
     for (const ErrorCase& c : cases) {
         // All rows fail on the same source lines below, so the trace is what names the snippet at
         // fault.
-        SCOPED_TRACE(orvcom::ToUtf8(c.code));
+        SCOPED_TRACE(orvcom::ToUtf8(c.code) + (c.expr ? " | " + orvcom::ToUtf8(c.expr) : ""));
         // A new control for each row keeps names declared by one snippet, and the error it left,
         // out of the next. Several rows reuse names such as x, a and F.
         auto control = NewControl();
+        HRESULT hr = AddCode(control.Get(), c.code);
+        if (c.expr) {
+            // Code that is refused would leave an error too, but not the one the row is about.
+            EXPECT_EQ(hr, S_OK);
+            // With hr given, Eval leaves it to the check below to judge the failure.
+            Eval(control.Get(), c.expr, &hr);
+        }
         // An expectation and not an assertion, so the remaining fields are still compared and the
         // other rows still run.
-        EXPECT_TRUE(FAILED(AddCode(control.Get(), c.code)));
+        EXPECT_TRUE(FAILED(hr));
         const ErrorView e = LastError(control.Get());
         EXPECT_EQ(e.number, c.number);
         EXPECT_EQ(e.line, c.line);
